A menu script that calls PlatformFunctions wrongly gets no sign of it. If the text operand is missing, if the variable register cannot take or supply the text, or if the function number is unknown, the call does nothing and register 1 keeps its old value, which the script may then read as an answer. While a platform exists, these calls should each write a line to its debug output, giving the function number and what was wrong with the operand. Return values, register contents and the handling of correct calls should stay as they are.

PlatformFunctions always answers 0, so a script has no return value that tells it a call went wrong. The cases protect the platform from null operands by testing them and skipping the work, which is safe but silent. Case 10 shows the effect: when the text is null, SetRegister is not called, and register 1 still holds whatever was there before the call. A script that reads register 1 next takes that stale number for a dictionary index, and the mistake shows up somewhere else.

Three kinds of bad call disappear this way. The text operand can be null, the variable register can be unusable in functions 1 and 4, and the function number can fall through to default. All of them are mistakes in the script, not conditions of the running game, so the person who needs to hear about them is the script's author. The platform's debug output is the natural place, and PlatformDebugPrintf already formats text and hands it there. The interpreter's own fault lines go to DebugOutput by default as well, so both kinds of complaint end up together.

I don't want to change the result of any call. Setting register 1 to -1 or returning an error code would be more visible to scripts, but the documented contract is that register 1 keeps its value when a needed text is missing, and the function is documented as always answering 0. Existing scripts may rely on that, so I only add the messages. Stopping the script as a machine fault does would be too harsh for a call that is harmless today.

For the text operand I report once, just before the switch, when the text is null and NeedsText says the function depends on it. The alternative is an else branch in every case that tests the text, which would repeat the same report six times. The cost of my choice is that NeedsText has to agree with the cases, and its comment says so. I leave the null tests in the cases, so a function left out of the list would lose only its message and would not pass a null text to the platform.

A null text has two causes, and they send the author to different places. Either string register 0 was never given a string, so its index is negative, or it has an index for which the program finds no string. ReportMissingText reads the index again and words the two differently, including the index in the second case. Reading it again is cheap, because this happens only on the failing path, and it leaves TextOperand with its simple signature.

Function 1 needs more than a null test. It calls SetText on any variable it gets, but CMenuVariable ignores a text operation on a number variable or on an element outside its array. The platform name is then lost without a trace, even though the variable exists. I therefore check IsText and HasElement before writing, and report otherwise. SetText would have had no effect in those cases, so the only other difference is that GetPlatformName is no longer asked for a name that has nowhere to go.

Function 4 already folds a missing variable and a missing text into one null replacement. I keep that and report whenever replacement is null, and ReportVariable separates the two by checking the variable itself. If the text operand is missing too, the call produces two lines, one for each operand. I think that is right, because fixing only one of them would still leave the call without effect.

Take function 10 with no string in register 0 and register 1 holding 3. Today it returns 0, register 1 stays 3, and there is no output. With the change the return value and register are the same, but the debug output gets "PlatformFunctions 10: string register 0 holds no string". Function 11 today reaches default and just breaks. Afterwards it prints "PlatformFunctions 11: no such function" and still returns 0.

There are limits I accept. Without a platform the function returns before any of this, and there is no debug output to write to, so that path stays quiet. A script that repeats a bad call every frame will repeat its line every frame. I prefer that to keeping a record of what was already reported, since the line goes away once the script is fixed. The messages end in a newline, on the assumption that DebugOutput writes text as it is given; that still has to be checked against the platforms.

A test should use a platform that records DebugOutput and call function 10 with an unset string register, then with an index that finds no string. It should check the line, the 0 result and the untouched register 1 each time. Function 1 deserves a null variable, a number variable and an element past the end, and function 4 a variable whose element holds no text. Function 11 covers the unknown number. A correct call to functions 1 and 4 should produce no line from here, and function 6 with no text should stay quiet, because it does not need one.

@@ -32,21 +32,65 @@
 // the answer, so the index is read before SetRegister overwrites it.
 int32_t Dictionary(CMenuInterpreter& vm) { return TruncateToInt32(vm.GetRegister(1)); }
 
+// The functions that do nothing without the text operand, kept in step with the cases below. It
+// only decides what is reported: the test in each case is what keeps a null text from the platform.
+bool NeedsText(int32_t function) {
+  switch (function) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 8:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One debug line for a call whose text operand is null: either the register was given no string,
+// or its index finds none.
+void ReportMissingText(CPlatform* platform, CMenuInterpreter& vm, int32_t function) {
+  int32_t id = -1;
+  vm.GetRegisterStringIndex(0, &id);
+  if (id >= 0) {
+    PlatformDebugPrintf(platform, "PlatformFunctions %d: string %d of string register 0 is not found\n", function, id);
+  } else {
+    PlatformDebugPrintf(platform, "PlatformFunctions %d: string register 0 holds no string\n", function);
+  }
+}
+
+// One debug line for a call whose variable register is empty, or whose element has the problem.
+void ReportVariable(CPlatform* platform, int32_t function, uint32_t slot, const CMenuVariable* variable,
+                    uint32_t element, const char* problem) {
+  if (variable == nullptr) {
+    PlatformDebugPrintf(platform, "PlatformFunctions %d: variable register %u holds no variable\n", function, slot);
+    return;
+  }
+  const char* name = variable->GetName();
+  PlatformDebugPrintf(platform, "PlatformFunctions %d: variable register %u: element %u of %s %s\n", function, slot,
+                      element, name != nullptr ? name : "(unnamed)", problem);
+}
+
 }  // namespace
 
 int32_t PlatformFunctions(CMenuInterpreter& vm, int32_t function) {
   CPlatform* platform = g_platform;
   if (platform == nullptr) return 0;
   const char* text = TextOperand(vm);
+  if (text == nullptr && NeedsText(function)) ReportMissingText(platform, vm, function);
   switch (function) {
     case 0:
       vm.SetRegister(1, float(platform->GetPlatformId()));
       break;
     case 1: {
       uint32_t element = 0;
-      if (CMenuVariable* v = VariableRegister(vm, 0, &element)) {
+      CMenuVariable* v = VariableRegister(vm, 0, &element);
+      if (v != nullptr && v->IsText() && v->HasElement(element)) {
         const char* name = platform->GetPlatformName();
         v->SetText(name != nullptr ? name : "", element);
+      } else {
+        ReportVariable(platform, function, 0, v, element, "is not a text element");
       }
       break;
     }
@@ -62,7 +106,11 @@
       uint32_t element = 0;
       CMenuVariable* v = VariableRegister(vm, 1, &element);
       const char* replacement = v != nullptr ? v->GetText(element) : nullptr;
-      if (text != nullptr && replacement != nullptr) platform->ReplaceTexture(text, replacement, Dictionary(vm));
+      if (replacement == nullptr) {
+        ReportVariable(platform, function, 1, v, element, "holds no text");
+      } else if (text != nullptr) {
+        platform->ReplaceTexture(text, replacement, Dictionary(vm));
+      }
       break;
     }
     case 5:
@@ -85,6 +133,7 @@
       if (text != nullptr) vm.SetRegister(1, float(platform->FindTextureDictionary(text)));
       break;
     default:
+      PlatformDebugPrintf(platform, "PlatformFunctions %d: no such function\n", function);
       break;
   }
   return 0;
